A disk's encryption key text is a key type, a colon and a key reference. When the key reference itself contains a colon, as it does for a key in a domain-scoped project, GetKeyTypeAndKeyPath reports success but returns a key path that stops at that colon. The key path should come back whole, because a shortened one names a different resource or none. Texts whose reference contains no colon must give what they give today.

GetKeyTypeAndKeyPath clears both outputs, tokenizes the whole text at ':' with no token limit, and takes tokens[0] and tokens[1]. It only checks that there are at least two tokens, so a third one is dropped without any sign. That is harmless while the key reference has no colon. However, a Cloud KMS resource name contains the project id, and a domain-scoped project id has a colon between the domain and the project. The function then returns true with a truncated path. The callers, which are the disk body writer and the key query, test just the return value, so the short path probably travels on into a request.

Take "kmsKeyName:projects/d:p/locations/l/keyRings/r/cryptoKeys/k". At present the tokens are "kmsKeyName", "projects/d" and "p/locations/l/keyRings/r/cryptoKeys/k", so keyPath becomes "projects/d". With the new lines, keyType is still "kmsKeyName", and keyPath is "projects/d:p/locations/l/keyRings/r/cryptoKeys/k". For "kmsKeyName:projects/q/locations/l", both versions give "kmsKeyName" and "projects/q/locations/l".

The obvious small fix is to pass 2 as maxTokens, since CXwString documents that the last token then holds the rest. I decide against it because that description does not say how the limit combines with dropped empty tokens. For "k::p" the rest could be "p" or ":p", and for "k:p:" it could keep the final colon. Joining the tokens from the second onwards is no better, because an empty token inside the reference would be lost and the path would be altered in another way. Finding the boundaries directly in the text with std::string searches makes each of these cases explicit and copies the reference exactly as it stands between them.

The present call drops empty tokens, so stray colons at the edges are tolerated, and I want to keep that. Leading colons are skipped before the key type, repeated colons between the two parts count as one separator, and trailing colons do not belong to the path. Therefore ":k:p", "k::p" and "k:p:" all still give "k" and "p". An empty text, a text made of colons alone, "k" and "k:" still return false. Both outputs are cleared before any of those returns, so a failure still leaves them empty. The separate check for an empty text becomes unnecessary, because find_first_not_of returns npos for it. Colons inside the reference, even consecutive ones, are kept.

The tokenizer is no longer needed here, so the CXwString include goes as well; the searches need nothing beyond std::string. The signature stays the same, and callers need no change. A test should pin the reference with an inner colon and check both outputs in full. Next to it belong the three stray-colon texts, and the failing texts with outputs that hold something beforehand, so that the clearing is covered too.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <exception>
 
-#include "host/CXwString.h"
 #include "host/JtString.h"
 
 namespace GoogleCloudSDKWrapper {
@@ -187,14 +186,20 @@
     // Both outputs are cleared first, so every false return leaves them empty.
     keyType.clear();
     keyPath.clear();
-    if (text.empty()) return false;
-    std::vector<std::string> tokens;
-    // The text is split on ':' into tokens.
-    CXwString(text).Tokenize(tokens, 0, 0, false, ':', false);
-    // Text that yields fewer than two tokens fails. Tokens after the second are ignored.
-    if (tokens.size() < 2) return false;
-    keyType = tokens[0];
-    keyPath = tokens[1];
+    // The key type is the text up to the first ':'; colons in front of it are skipped. Empty text and
+    // text of colons alone have no key type.
+    const size_t typeBegin = text.find_first_not_of(':');
+    if (typeBegin == std::string::npos) return false;
+    const size_t typeEnd = text.find(':', typeBegin);
+    if (typeEnd == std::string::npos) return false;
+    // Repeated colons between the two parts count as one separator; "type:" has no second part.
+    const size_t pathBegin = text.find_first_not_of(':', typeEnd);
+    if (pathBegin == std::string::npos) return false;
+    // The key path is all the rest but trailing colons. A colon inside it belongs to it: the id of a
+    // domain-scoped project has one ("projects/domain:project/locations/...").
+    const size_t pathEnd = text.find_last_not_of(':') + 1;
+    keyType = text.substr(typeBegin, typeEnd - typeBegin);
+    keyPath = text.substr(pathBegin, pathEnd - pathBegin);
     return true;
 }
 
